The index array tests check long-lived bookkeeping too thinly. The comparisons of an array's contents look only at which pointers it returns, so an element that records the wrong slot can pass unless a separate line happens to check it. Adds and removals are also exercised only in a few short, hand-picked sequences. Please make the content comparisons verify each element's recorded slot and membership too, and cover both array kinds with a long, repeatable mix of adds and removals, including growth. Also cover reusing a freed slot in a non-growing array, and a fully reset state after Clear.

The value of these arrays lies in an agreement between two places: the array stores a pointer in a slot, and the element stores the number of that slot. Both membership tests and removal rely on that number, so a test that looks at only one side can miss the most likely kind of mistake. The present helper, `Slots`, looks at one side. It collects `array.Item(i)` for each index below `Count()` and returns the pointers, and the tests compare that vector with an expected one.

The individual tests make up for this with separate `AryIndex()` checks, but not consistently. After `array.Remove(&b)` in the swap test, the comparison says that the array holds `c`, and nothing there confirms that `c` still records slot 0. In the `IndexItemArray` test, `a` and `c` have their `_aryInd` checked after the first removal, while `b` is compared only as a pointer. `Slots` is also awkward to call, because its element type cannot be deduced and each call has to spell out both template arguments.

A concrete case shows the gap. Take elements p, q and r in slots 0, 1 and 2, and remove p. The array should then hold r and q, with r recording 0 and q recording 1. Suppose `Remove` moved r but forgot to write its new slot. The `Slots` comparison would still see r, q and pass, although r records 2. With `Count()` at 2, a lookup of r would then fail the range test, so r would be in the array and yet be reported as absent.

I replace `Slots` with `ExpectHolds`, which takes the array and the expected pointers. It first requires the counts to match, and then checks for each slot that the pointer is right, that the element records that slot, and that `InArray` accepts the element. In the faulty case above, the check of the recorded slot compares 2 with 0 and fails. It also asks for the item just past the end and expects null. Nothing the old comparison proved is lost, because equal counts and equal pointers in each slot amount to equal vectors.

The count check is an `ASSERT_EQ` because the loop indexes `expected` up to `array.Count()`, and a longer array would otherwise read past the vector. The two array kinds keep the slot in different places, one behind `AryIndex()` and one in `_aryInd`, so two small `SlotOf` overloads give the helper one way to read it. The element type is now deduced from the vector argument, which removes the need to name template arguments at the calls.

I could instead add the missing `AryIndex()` lines beside each comparison. That would fix today's omissions but leave the next test free to forget them again. Putting the invariant into the comparison means that stating the contents also states the bookkeeping.

The second weakness is the small number of situations. Hand-written sequences cover a removal from the front and one from the end, and growth a step or two at a time. Mistakes in swap removal tend to depend on combinations, such as removing an element that was itself moved earlier and then adding it again after a growth. I want a long mixture of operations, checked after every one of them, and not a longer list of literal calls.

`ToggleAgainstModel` does this with a plain `std::vector` as the reference. It picks an element from a pool; if the model lacks it, both sides add it, and if the model has it, both sides remove it. The model's removal copies its last pointer over the found one and pops the end, which is the order rule these arrays promise. After each of the 500 toggles, `ExpectHolds` compares the contents, and a removed element must record -1 and fail `InArray`.

Capacity is modelled too. When the model's size equals the tracked capacity before an add, the tracked value rises by the step. For `IndexArray` I start at capacity 0 with a step of 3, so the first add already has to grow the array to 3. For `IndexItemArray` I start at 2 with a step of 1, so growth happens in single steps. The pool has 12 elements in both tests, which bounds the count, and removals must leave the capacity as it is.

The sequence must be the same on every platform, or a failure could not be reproduced. `std::mt19937` with a fixed seed guarantees its output, whereas the mapping used by `std::uniform_int_distribution` is left to the library. I therefore take the remainder by the pool size; the slight bias does not matter for choosing test elements. The toggle number goes into a `SCOPED_TRACE`, and the loop stops after the first toggle with a failure, since later differences would mostly repeat the first one.

The zero-step test also deserves a stronger ending. Today it shows that a full array of capacity 1 refuses `b` and leaves it at -1. It does not show that the refusal is about room and is not permanent. Now the test confirms that `a` is still held, removes it, adds `b` successfully, and expects the capacity to remain 1. The following check on an array with capacity 0 and step 0 still holds, because that array refuses `b` whether or not `b` sits in another one.

For `Clear`, the present checks cover the slots of `a` and `c` but leave out `b`. A loop that skipped a middle element would go unnoticed, so I check `b` as well. Comparing with an empty vector adds that slot 0 yields null after clearing, which catches a leftover pointer still reachable through `Item`.

Both array classes inherit the same `SlotArray` code and differ in how the slot is read and written, so running the model against each mainly guards that policy and its use. The pools are vectors of elements sized once and never resized, which keeps the pointers stable for the whole run. The only new includes are `<algorithm>` for `std::find` and `<random>` for the generator, and the array code itself needs no change for these expectations to hold.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,13 +28,51 @@
 // Takes its slot field from the base class, where Counted supplies the slot through two overrides.
 class Plain : public IndexItem {};
 
-// T appears only in the return type and cannot be deduced, so callers name both template
-// arguments.
+// One name for the slot an element records, whichever base class keeps it.
+int32_t SlotOf(const ICanIndex& item) { return item.AryIndex(); }
+int32_t SlotOf(const IndexItem& item) { return item._aryInd; }
+
+// Checks that the array holds exactly the expected elements, in slot order, and that each of
+// them records the slot it is in.
 template <typename Array, typename T>
-std::vector<T*> Slots(const Array& array) {
-  std::vector<T*> out;
-  for (int32_t i = 0; i < array.Count(); ++i) out.push_back(array.Item(i));
-  return out;
+void ExpectHolds(const Array& array, const std::vector<T*>& expected) {
+  ASSERT_EQ(array.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < array.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(array.Item(i), expected[i]);
+    EXPECT_EQ(SlotOf(*expected[i]), i);
+    EXPECT_TRUE(array.InArray(expected[i]));
+  }
+  EXPECT_EQ(array.Item(array.Count()), nullptr);
+}
+
+// Toggles elements of the pool in and out of an empty array, and after each toggle compares the
+// array with a plain vector that follows the same rules: append, fill a gap with the last
+// element, grow by the step when full. The fixed seed makes every run the same.
+template <typename Array, typename T>
+void ToggleAgainstModel(Array& array, int32_t step, std::vector<T>& pool) {
+  std::mt19937 rng(1);
+  std::vector<T*> model;
+  int32_t capacity = array.Capacity();
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "toggle " << i);
+    T* item = &pool[rng() % pool.size()];
+    const auto found = std::find(model.begin(), model.end(), item);
+    if (found == model.end()) {
+      if (static_cast<int32_t>(model.size()) == capacity) capacity += step;
+      EXPECT_TRUE(array.Add(item));
+      model.push_back(item);
+    } else {
+      array.Remove(item);
+      *found = model.back();
+      model.pop_back();
+      EXPECT_EQ(SlotOf(*item), -1);
+      EXPECT_FALSE(array.InArray(item));
+    }
+    ExpectHolds(array, model);
+    EXPECT_EQ(array.Capacity(), capacity);
+    if (testing::Test::HasFailure()) return;  // later toggles would only repeat it
+  }
 }
 
 TEST(IndexArrayTest, GrowsByItsStepAndRemovesBySwap) {
@@ -50,7 +90,7 @@
   array.Remove(&a);
   EXPECT_EQ(a.AryIndex(), -1);
   EXPECT_EQ(c.AryIndex(), 0);
-  EXPECT_EQ((Slots<IndexArray<Counted>, Counted>(array)), (std::vector<Counted*>{&c, &b}));
+  ExpectHolds(array, std::vector<Counted*>{&c, &b});
   EXPECT_FALSE(array.InArray(&a));
   EXPECT_TRUE(array.InArray(&c));
   EXPECT_EQ(array.Item(2), nullptr);
@@ -67,7 +107,7 @@
   EXPECT_EQ(b.AryIndex(), 1);
 
   array.Remove(&b);  // the last slot: nothing moves
-  EXPECT_EQ((Slots<IndexArray<Counted>, Counted>(array)), (std::vector<Counted*>{&c}));
+  ExpectHolds(array, std::vector<Counted*>{&c});
 }
 
 TEST(IndexArrayTest, ZeroStepFailsOnAFullArray) {
@@ -78,6 +118,12 @@
   EXPECT_EQ(array.Count(), 1);
   EXPECT_EQ(array.Capacity(), 1);
   EXPECT_EQ(b.AryIndex(), -1);
+  ExpectHolds(array, std::vector<Counted*>{&a});
+  // A removal makes room again, so the refused element now fits without any growth.
+  array.Remove(&a);
+  EXPECT_TRUE(array.Add(&b));
+  ExpectHolds(array, std::vector<Counted*>{&b});
+  EXPECT_EQ(array.Capacity(), 1);
 
   IndexArray<Counted> none(0, 0);
   EXPECT_FALSE(none.Add(&b));
@@ -103,7 +149,9 @@
   EXPECT_EQ(array.Count(), 0);
   EXPECT_EQ(array.Capacity(), 4);
   EXPECT_EQ(a.AryIndex(), -1);
+  EXPECT_EQ(b.AryIndex(), -1);
   EXPECT_EQ(c.AryIndex(), -1);
+  ExpectHolds(array, std::vector<Counted*>{});
   EXPECT_TRUE(array.Add(&c));
   EXPECT_EQ(c.AryIndex(), 0);
 }
@@ -117,9 +165,21 @@
   array.Remove(&a);
   EXPECT_EQ(a._aryInd, -1);
   EXPECT_EQ(c._aryInd, 0);
-  EXPECT_EQ((Slots<IndexItemArray<Plain>, Plain>(array)), (std::vector<Plain*>{&c, &b}));
+  ExpectHolds(array, std::vector<Plain*>{&c, &b});
   array.Remove(&a);
   EXPECT_EQ(array.Count(), 2);
 }
 
+TEST(IndexArrayTest, MatchesAPlainVectorOverManyToggles) {
+  std::vector<Counted> pool(12, Counted(0));
+  IndexArray<Counted> array(0, 3);
+  ToggleAgainstModel(array, 3, pool);
+}
+
+TEST(IndexItemArrayTest, MatchesAPlainVectorOverManyToggles) {
+  std::vector<Plain> pool(12);
+  IndexItemArray<Plain> array(2, 1);
+  ToggleAgainstModel(array, 1, pool);
+}
+
 }  // namespace
